The handlers for the settings window are mostly one-line functions that ignore the event and pass control to a single settings window function. Their names differ slightly from what they call, so a reader of the route tables has to look up PluginChosen or ChosenSlot to learn what a row does. Let the rows that open the settings window, close it, switch slots or work its query and plug-in controls say directly which function runs and with which fixed argument. Handlers that read the event or reconnect after applying stay as they are. Behaviour must not change.

A Route stores its action as a pointer to a function that takes a const p::Event&. The settings window functions do not have that shape: CloseSettingsWindow takes nothing, and ShowSlot takes an int. For that reason each of them has a small adapter with an unnamed event parameter and a single call in its body. Thirteen such adapters serve the settings window: SettingsItem, which opens it, and twelve more from CloseSettings to PluginHelp.

These adapters carry no decision of their own, but they cost the reader a lookup. The row for kSettingsPluginList names PluginChosen, which turns out to be UpdatePluginConfigureButton. The row for kSettingsSlotSelector with kAny names ChosenSlot, which is ShowSlot with kShowChosenSlot. The second set of names adds nothing that the called function's name does not already say, and a new control in this window would need yet another adapter.

The cause is only the mismatch of signatures, so one generic adapter can remove it. I add a function template, Call, whose first template parameter is the function to run and whose remaining parameters are the fixed arguments. It takes the event like any other action, ignores it and calls the function with those arguments. A row can then say Call<RenameShownSlot> or Call<ShowSlot, kShowNextSlot>, and the table itself shows what happens.

I considered giving Route a second pointer for functions without parameters. That would touch the dispatch code and put a choice into every row, and ShowSlot would still need adapters because it takes an argument. Lambdas in the rows would also work, since a lambda without captures converts to the function pointer, but each would repeat the event parameter and the braces. The template leaves the type of action as it is, so nothing that calls an action has to know about it.

The fixed arguments are template arguments and therefore have to be compile-time constants. kShowPreviousSlot, kShowChosenSlot and kShowNextSlot are inline constexpr int values of -1, 0 and 1, so they qualify. With no further arguments the parameter pack is empty and Call makes a plain call. A row that passes an argument to a function that takes none, or leaves out the one ShowSlot needs, does not compile, so such a slip cannot reach a running program.

CopySlot stays a function because it computes its slot from event.id. Help stays in its row as well, since it is not one of the plain forwards to a settings window function. The rule is simple: if the action needs anything from the event, it is written out, and if it is a fixed call, the row spells it. This also makes the exceptions in the table easier to notice.

SaveSettingsItem and ApplySettings are a closer case. Neither reads the event, and Call could take ApplyWithReconnect with a function as its argument. But they do not simply forward to the window, because they go through the helper that may reconnect afterwards. A function handed to another function inside template brackets is harder to read than the two short names, so I leave those handlers alone.

As an example, take a gadget event of the settings window with id kSettingsNextSlot and type 0. Today its row runs NextSlot, which calls ShowSlot(kShowNextSlot), that is ShowSlot(1). With the new row, Call<ShowSlot, kShowNextSlot> makes the same call with the same value 1. The only difference is which small function sits between the table and ShowSlot.

The slot selector is the case where order matters. An event of kSettingsSlotSelector with type p::kGadgetTextEdited, which is 5, has to reach the row that renames, and an event with type 0 has to fall through to the kAny row below it. I keep both rows in that order with the same ids and types. The first event therefore still ends in RenameShownSlot, and the second still ends in ShowSlot(0). None of the rows changes its window, kind, bounds or sub-kind; only the action differs.

Closing has three rows: the menu id kMenuSettingsClose, the button kSettingsCloseButton and the window's own Close event. All three share CloseSettings today, and all three will name Call<CloseSettingsWindow>. That is the same template instance, so they still share one function. The row for kMenuSettings in the main window's table changes in the same way and names OpenSettingsWindow, because SettingsItem is the same kind of adapter even though its event belongs to the main window.

The other windows probably have handlers of the same shape, and Call would suit them too. I limit this step to the settings window, because its rows are the densest run of such forwards and can be checked against the old names in one reading. The template is not tied to any window, so the others can follow without another mechanism. Nothing outside the tables is affected: the rest of the program enters through RunEventLoop and RunEventLoopPass, whose signatures stay as they are.

No new behaviour needs a new test, but routing is where a refactor like this could go wrong, for instance by swapping the previous and next slots. Tests already drive RunEventLoopPass with a short wait, so a posted event per control is a natural check. The most useful cases are kSettingsPreviousSlot and kSettingsNextSlot moving the value of ShownSlot in opposite directions, the two sub-kinds of the slot selector ending in a rename and a choice, and each of the three ways of closing leaving SettingsWindowOpen false. These hold under the present rows and must hold equally under the new ones.

@@ -60,6 +60,13 @@
     void (*action)(const p::Event&);
 };
 
+// The action of a row that needs nothing from the event: calls `Function` with the fixed
+// `Arguments`. For example, Call<ShowSlot, kShowNextSlot> runs ShowSlot(kShowNextSlot).
+template <auto Function, auto... Arguments>
+void Call(const p::Event&) {
+    Function(Arguments...);
+}
+
 // Whether the program stops depends on ConfirmQuit's answer. Declining leaves everything as it
 // was.
 void Quit(const p::Event&) {
@@ -209,9 +216,6 @@
     CloseAboutWindow();
 }
 
-void SettingsItem(const p::Event&) {
-    OpenSettingsWindow();
-}
 // Changed access data are tried at once, so the user learns now, not at the
 // next run, whether they work.
 void ApplyWithReconnect(void (*apply)()) {
@@ -236,46 +240,10 @@
 void ApplySettings(const p::Event&) {
     ApplyWithReconnect(ApplySettingsWindow);
 }
-void CloseSettings(const p::Event&) {
-    CloseSettingsWindow();
-}
-void PreviousSlot(const p::Event&) {
-    ShowSlot(kShowPreviousSlot);
-}
-void NextSlot(const p::Event&) {
-    ShowSlot(kShowNextSlot);
-}
-void RenameSlot(const p::Event&) {
-    RenameShownSlot();
-}
-void ChosenSlot(const p::Event&) {
-    ShowSlot(kShowChosenSlot);
-}
-void SettingsQueryMenu(const p::Event&) {
-    ShowSettingsQueryMenu();
-}
 void CopySlot(const p::Event& event) {
     // Copy targets are consecutive menu ids from kSettingsCopyFirst. The offset is the zero-based
     // slot that is copied into the one shown.
     CopySlotHere(event.id - kSettingsCopyFirst);
-}
-void ClearSlot(const p::Event&) {
-    ClearShownSlot();
-}
-void CopyKeyOption(const p::Event&) {
-    ChooseCopyKeyOption();
-}
-void PluginOption(const p::Event&) {
-    ChoosePluginOption();
-}
-void PluginChosen(const p::Event&) {
-    UpdatePluginConfigureButton();
-}
-void ConfigurePluginButton(const p::Event&) {
-    ConfigureShownPlugin();
-}
-void PluginHelp(const p::Event&) {
-    ShowPluginHelp();
 }
 
 // Tray menu items and tray clicks are routed through the main window. The F8 row bounds the
@@ -286,7 +254,7 @@
     {p::kMainWindow, EventKind::Menu, kMenuQuit, kMenuQuit, kAny, Quit},
     {p::kMainWindow, EventKind::Menu, kMenuAutomatic, kMenuAutomatic, kAny, AutomaticItem},
     {p::kMainWindow, EventKind::Menu, kMenuConnection, kMenuConnection, kAny, Toggle},
-    {p::kMainWindow, EventKind::Menu, kMenuSettings, kMenuSettings, kAny, SettingsItem},
+    {p::kMainWindow, EventKind::Menu, kMenuSettings, kMenuSettings, kAny, Call<OpenSettingsWindow>},
     {p::kMainWindow, EventKind::Menu, kMenuSaveGeometry, kMenuSaveGeometry, kAny, SaveGeometry},
     {p::kMainWindow, EventKind::Menu, kMenuMinimizeToTray, kMenuMinimizeToTray, kAny,
      MinimizeToTrayItem},
@@ -345,41 +313,43 @@
 
 // The slot selector's edited text renames; any other event of it is a choice.
 const Route kSettingsRoutes[] = {
-    {p::kSettingsWindow, EventKind::RightButton, kAny, kAny, kAny, SettingsQueryMenu},
+    {p::kSettingsWindow, EventKind::RightButton, kAny, kAny, kAny, Call<ShowSettingsQueryMenu>},
     {p::kSettingsWindow, EventKind::Menu, kSettingsCopyFirst,
      kSettingsCopyFirst + QuerySlotCount - 1, kAny, CopySlot},
-    {p::kSettingsWindow, EventKind::Menu, kMenuClearSlot, kMenuClearSlot, kAny, ClearSlot},
+    {p::kSettingsWindow, EventKind::Menu, kMenuClearSlot, kMenuClearSlot, kAny,
+     Call<ClearShownSlot>},
     {p::kSettingsWindow, EventKind::Menu, kMenuSettingsSave, kMenuSettingsSave, kAny,
      SaveSettingsItem},
     {p::kSettingsWindow, EventKind::Menu, kMenuSettingsApply, kMenuSettingsApply, kAny,
      ApplySettings},
     {p::kSettingsWindow, EventKind::Menu, kMenuSettingsClose, kMenuSettingsClose, kAny,
-     CloseSettings},
+     Call<CloseSettingsWindow>},
     {p::kSettingsWindow, EventKind::Menu, kMenuHelpSettings, kMenuHelpSettings, kAny, Help},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsSaveButton, kSettingsSaveButton, kAny,
      SaveSettingsItem},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsApplyButton, kSettingsApplyButton, kAny,
      ApplySettings},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsCloseButton, kSettingsCloseButton, kAny,
-     CloseSettings},
+     Call<CloseSettingsWindow>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsPreviousSlot, kSettingsPreviousSlot, kAny,
-     PreviousSlot},
-    {p::kSettingsWindow, EventKind::Gadget, kSettingsNextSlot, kSettingsNextSlot, kAny, NextSlot},
+     Call<ShowSlot, kShowPreviousSlot>},
+    {p::kSettingsWindow, EventKind::Gadget, kSettingsNextSlot, kSettingsNextSlot, kAny,
+     Call<ShowSlot, kShowNextSlot>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsSlotSelector, kSettingsSlotSelector,
-     p::kGadgetTextEdited, RenameSlot},
+     p::kGadgetTextEdited, Call<RenameShownSlot>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsSlotSelector, kSettingsSlotSelector, kAny,
-     ChosenSlot},
+     Call<ShowSlot, kShowChosenSlot>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsCopyKeyOption, kSettingsCopyKeyOption, kAny,
-     CopyKeyOption},
+     Call<ChooseCopyKeyOption>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsUsePluginOption, kSettingsUsePluginOption,
-     kAny, PluginOption},
+     kAny, Call<ChoosePluginOption>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsPluginList, kSettingsPluginList, kAny,
-     PluginChosen},
+     Call<UpdatePluginConfigureButton>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsConfigurePlugin, kSettingsConfigurePlugin,
-     kAny, ConfigurePluginButton},
+     kAny, Call<ConfigureShownPlugin>},
     {p::kSettingsWindow, EventKind::Gadget, kSettingsPluginHelp, kSettingsPluginHelp, kAny,
-     PluginHelp},
-    {p::kSettingsWindow, EventKind::Close, kAny, kAny, kAny, CloseSettings},
+     Call<ShowPluginHelp>},
+    {p::kSettingsWindow, EventKind::Close, kAny, kAny, kAny, Call<CloseSettingsWindow>},
 };
 
 // Keyboard releases are matched by their key code, every other event by its id. For example, in
